The message box layout rules are written in bare numbers and repeated tag texts. `SetupFromStyle` tests the style word against hex values and assigns results such as 6 and 7 and image indexes such as 2 without saying what they mean. The break tag that `PlainTextAsMarkup` writes must match the one `MessageBoxMarkup` searches for, yet each function spells it separately. The limits in `GrowthToText` are unexplained too. Please rewrite these parts so that the code itself says what the values mean and shared tags have a single spelling. Callers must get exactly the results they get today.

`SetupFromStyle` turns a style word into button results, a default button and an image, and it does so almost entirely in literals. The masks 0x1, 0x4, 0xF, 0xF00 and 0xF0 pick out fields, the results are 6, 7, 2, 1 and 0, and the image indexes run from 0 to 3. To check one line, I have to know the Windows message-box flags, the result codes of the buttons and the order of the images in the bitmap. These are three unrelated numberings, and the same digit means different things in each of them.

The digit 2 shows the problem best. In `s.results` it is the result of Cancel, in `wanted` it is the position of the third button, and in the 0x10 case of the switch it is the error image. The digit 0 is just as overloaded: it hides a button, it selects the first button, and it is the information image. The compiler accepts any mix-up between these meanings, and a reviewer has little chance of seeing one, because a wrong number looks just as plausible as the right one.

The markup functions have a related weakness. `PlainTextAsMarkup` turns a line feed into "<br>", and `MessageBoxMarkup` searches for its own local `kBreak` and then writes the literal "<br><tab40>". If one spelling changes and another does not, later lines of a plain text lose their tab and start under the image. Nothing would fail to compile. The tab is also written twice, once in the format for the first line and once for the following lines, although both places must name the same column.

I want the vocabulary in one unnamed namespace at the top of the file. The style fields become `constexpr unsigned` values, because they are compared with an `unsigned` style word and also serve as case labels. The results and the images become two unscoped enumerations with `int` as their underlying type. Their enumerators convert implicitly to `int`, so they fit into `MessageBoxSetup::results` and `MessageBoxSetup::image` without casts, and the braced assignments to the array remain free of narrowing.

A scoped enumeration would give stricter checking, but then each assignment would need a `static_cast`, or the members of `MessageBoxSetup` would need another type. Other code reads those members as plain `int`; the tests, for example, compare `image` with integers. Using the Windows macros themselves would mean including a platform header in code that otherwise needs only arithmetic and strings, and macros such as IDOK do not respect namespaces. Private constants avoid both problems and leave the interface untouched.

I also considered a table that maps each button kind to a row of results. It would look tidy, but the present rules are bit tests, and those tests also decide the kinds that nobody normally asks for. Kind 2, for example, sets neither the Cancel bit nor the Yes/No bit and comes out as a plain OK box. A table would have to repeat such outcomes row by row. Keeping the tests and naming their operands preserves those outcomes without any new decision. The separate comparison for kind 3 has to stay, because that value lacks bit 2.

Take the style 0x223. Today the kind is 3, so the results are {6, 7, 2}; the field 0x200 asks for the third button, which has a result, so the default is `IDC_BUTTON_THIRD`, and 0x20 selects image 1. With the names, the results are {kYes, kNo, kCancel}, which are the same integers, and the default and the image are unchanged. For 0x221 the results are {1, 2, 0} both before and after. The third button is hidden there, so the check against `kHidden` falls back to `IDC_BUTTON_FIRST`, as the check against 0 does now.

In `MessageBoxMarkup` I pass the tab as a `%s` argument ahead of the text, so that the first line and the later ones take it from the same constant. The text itself remains an argument, so its percent signs are still not interpreted. For the text "a<br>b" with image 2, the present code gives "<img2><tab40>a<br><tab40>b", and the new code assembles the same characters. An empty text with image 0 still gives "<img0><tab40>". The search still runs over the formatted string and not over the output, so an inserted tab is never scanned.

`GrowthToText` has four unexplained numbers, and the step from 200 to 300 looks like a typing mistake until one knows that it is intended. I give the four numbers local names, since no other function needs them, and state the rule in a comment. With a view 80 pixels high, a text height of 260 needs 280 and grows by exactly 200. A text height of 261 would need 201 and therefore gets 300. The comparison must remain strictly greater, or the first of these two cases would change.

Since no result may change, the tests that matter are those that hold literal values. They should keep their plain numbers and strings and not borrow the new names, because otherwise a wrong constant would agree with itself. The cases worth pinning down are kind 3 with and without a default on the third button, 0x221 for the fallback, and a style without an icon for the warning image. For the texts, a two-line markup string is enough, and for the growth the pair 200 and 201 marks the limit.

@@ -14,37 +14,63 @@
 
 namespace boxes {
 
+namespace {
+
+// The fields of the style word, with the values of the Windows message-box flags.
+constexpr unsigned kKindMask = 0xF;
+constexpr unsigned kKindYesNoCancel = 0x3;
+constexpr unsigned kCancelBit = 0x1;
+constexpr unsigned kYesNoBit = 0x4;
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconError = 0x10;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr unsigned kIconInformation = 0x40;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
+
+// What a button returns, numbered as in Windows; kHidden stands for a button that is not shown.
+enum ButtonResult : int { kHidden = 0, kOk = 1, kCancel = 2, kYes = 6, kNo = 7 };
+// The images in the order of the bitmap.
+enum BoxImage : int { kInformation = 0, kQuestion = 1, kError = 2, kWarning = 3 };
+
+// PlainTextAsMarkup writes this tag and MessageBoxMarkup searches for it.
+constexpr std::string_view kBreak = "<br>";
+// Moves the start of a line to the right of the image.
+constexpr std::string_view kTextColumn = "<tab40>";
+
+}  // namespace
+
 int MessageBoxSetup::ButtonCount() const {
-  return int(std::count_if(results.begin(), results.end(), [](int r) { return r != 0; }));
+  return int(std::count_if(results.begin(), results.end(), [](int r) { return r != kHidden; }));
 }
 
 MessageBoxSetup SetupFromStyle(unsigned style) {
   MessageBoxSetup s;
-  const bool cancel = (style & 0x1) != 0;
-  // Kind 3 lacks bit 2 and needs its own comparison; its bit 0 then adds Cancel. So 0x3 gives {6,
-  // 7, 2} and 0x24 gives {6, 7, 0}.
-  s.yes_no = (style & 0x4) != 0 || (style & 0xF) == 0x3;
-  if (s.yes_no) s.results = {6, 7, cancel ? 2 : 0};
-  else s.results = {1, cancel ? 2 : 0, 0};
+  const bool cancel = (style & kCancelBit) != 0;
+  // Kind 3 lacks bit 2 and needs its own comparison; its bit 0 then adds Cancel. So 0x3 gives
+  // {kYes, kNo, kCancel} and 0x24 gives {kYes, kNo, kHidden}.
+  s.yes_no = (style & kYesNoBit) != 0 || (style & kKindMask) == kKindYesNoCancel;
+  if (s.yes_no) s.results = {kYes, kNo, cancel ? kCancel : kHidden};
+  else s.results = {kOk, cancel ? kCancel : kHidden, kHidden};
 
-  const unsigned def = style & 0xF00;
-  const int wanted = def == 0x100 ? 1 : def == 0x200 ? 2 : 0;
-  s.default_id = s.results[size_t(wanted)] != 0 ? kBoxButtons[size_t(wanted)] : IDC_BUTTON_FIRST;
+  const unsigned def = style & kDefaultMask;
+  const int wanted = def == kDefaultSecond ? 1 : def == kDefaultThird ? 2 : 0;
+  s.default_id = s.results[size_t(wanted)] != kHidden ? kBoxButtons[size_t(wanted)] : IDC_BUTTON_FIRST;
 
-  switch (style & 0xF0) {
-    case 0x10: s.image = 2; break;
-    case 0x20: s.image = 1; break;
-    case 0x40: s.image = 0; break;
+  switch (style & kIconMask) {
+    case kIconError: s.image = kError; break;
+    case kIconQuestion: s.image = kQuestion; break;
+    case kIconInformation: s.image = kInformation; break;
     // 0x30 and a style without an icon both end here and show the warning.
-    default: s.image = 3; break;
+    default: s.image = kWarning; break;
   }
   return s;
 }
 
 std::string MessageBoxMarkup(std::string_view text, int image) {
   // The text is an argument, not part of the format, so "100% sicher" keeps its percent sign.
-  const std::string formatted = platform::FormatPrintf("<img%d><tab40>%s", image, text);
-  static constexpr std::string_view kBreak = "<br>";
+  const std::string formatted = platform::FormatPrintf("<img%d>%s%s", image, kTextColumn, text);
   std::string out;
   out.reserve(formatted.size() + 16);
   size_t from = 0;
@@ -52,7 +78,8 @@
   // never scanned again.
   for (size_t at; (at = formatted.find(kBreak, from)) != std::string::npos; from = at + kBreak.size()) {
     out.append(formatted, from, at - from);
-    out += "<br><tab40>";
+    out += kBreak;
+    out += kTextColumn;
   }
   out.append(formatted, from, std::string::npos);
   return out;
@@ -66,7 +93,7 @@
   for (size_t i = 0; i < escaped.size(); ++i) {
     // Drops "\r" only directly before "\n", so "\r\n" gives one break; a lone "\r" stays.
     if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') continue;
-    if (escaped[i] == '\n') out += "<br>";
+    if (escaped[i] == '\n') out += kBreak;
     else out += escaped[i];
   }
   return out;
@@ -85,10 +112,15 @@
 }
 
 int GrowthToText(int text_height, int view_client_height) {
-  const int needed = std::max(text_height, 40) + 20;
+  constexpr int kMinTextHeight = 40;
+  constexpr int kPadding = 20;
+  // A growth above kExactGrowthLimit becomes kLongTextGrowth; a text that needs still more scrolls.
+  constexpr int kExactGrowthLimit = 200;
+  constexpr int kLongTextGrowth = 300;
+  const int needed = std::max(text_height, kMinTextHeight) + kPadding;
   if (view_client_height >= needed) return 0;
   const int growth = needed - view_client_height;
-  return growth > 200 ? 300 : growth;
+  return growth > kExactGrowthLimit ? kLongTextGrowth : growth;
 }
 
 }  // namespace boxes
